The tests for sliders, dropdowns and toggles say too little about widgets that are not interactable. The one check presses a disabled slider. It does not drag it, does not look at the events, and does not enable it again. Dropdowns and toggles, alone or in a group, have no such check, so a disabled control could start reacting to taps unnoticed.

Please cover these cases for all three widgets. Pointer input has no effect and raises nothing, values set from code still apply, and the widget responds to the pointer again once it is enabled.

The slider test already touches this subject, but only just. It calls SetInteractable(false) while the value is 0.5, presses at x 110 and expects the value to stay 0.5, where an interactable slider would give 0.05. The test ends there, with the pointer still down. Nothing checks whether a drag that continues from that press is ignored too, whether the press raised an event, or whether the slider recovers when it is made interactable again.

The gap matters because these are separate paths in the widgets. Slider overrides both OnPointerDown and OnDrag, so a guard on the press says nothing about the drag. Dropdown and Toggle each override OnPointerClick, so each needs its own guard. Selectable states the rule for all of them: a selectable acts only while it is interactable, yet it still takes the pointer events that reach it. The event therefore arrives at a disabled widget, and the widget itself has to decline it.

For the slider I continue the existing sequence, because the fixture state there is exactly what I need. The slider covers 200 units from x 100, so x 250 stands for 150 / 200 = 0.75. Under the present lines, a slider whose OnDrag ignored the flag would pass, because the pointer never moves after the press. With the new lines, such a slider would go to 0.75 and fail the expectation of 0.5. I empty the event list just before the press, so an empty list after the drag proves that neither the press nor the drag raised anything.

The other half of the rule is that only the pointer is shut out. SetValue and SetIsOn describe a change of value, and nothing in their contract ties them to interactability. A settings screen may well lock a control and still show a value that the program chooses. So each test also sets a value from code while the widget is disabled and expects it to be applied. For the slider that value is 0.75, and the press at x 150 after re-enabling gives 0.25, so the list must hold 0.75 and then 0.25.

Enabling the widget again is more than a courtesy check. A test that only expects nothing to happen also passes when the tap misses the widget altogether, for instance because a coordinate is wrong. Repeating the pointer input at the same kind of point with the widget interactable, and expecting an effect, shows that the silence came from the flag. That is why the dropdown and the single toggle use one tap point for both states.

The dropdown gets a test of its own. A tap at (250, 530) on a disabled dropdown must leave IsExpanded false, and SetValue(1) must still raise 1. After SetInteractable(true) the same tap opens the list. I then tap the third option, which spans y 380 to 420 when the list hangs down from y 500 with rows of 40, and expect the events to be 1 and 2. Choosing an option also closes the list, so the test does not end with it open.

For the single toggle, both directions deserve a check. While it is off and disabled, a tap must not turn it on. Once code has turned it on, a second tap must not turn it off. A guard that covered only one direction would slip through a test that starts from off and stops there. The final tap on the enabled toggle produces false, so the whole list reads true, false, with nothing from the two ignored taps.

The toggle group has a case that the single toggle cannot show. Being disabled must stop a tab from being chosen by a tap, but it must not remove the tab from the group. ToggleGroup defines its members as the toggles that name it while they are active, and says nothing about interactability. So turning the locked tab on from code must turn the other one off, and a tap on the other one must turn the locked tab off again. If a disabled toggle refused that second change, two tabs would be on at once.

I considered one table over all three widgets, but their pointer gestures, value types and ways of reading state differ too much. The table would need a branch for each widget and would hide the coordinates that make each case readable. Separate tests also name the widget that broke. I leave out canvas groups, which Selectable also consults, because blocking by a group over the widget is a different cause and belongs with tests of the group.

Beyond the tests, only the comment at the top of the file needs to change, since it lists values, clamping and change events and should now mention widgets that are not interactable. The slider's existing expectations all stay, and the new ones rest on the contracts that the widget headers state. No widget code has to change for this.

@@ -1,4 +1,5 @@
-// Sliders, dropdowns and toggles: values, clamping and change events.
+// Sliders, dropdowns and toggles: values, clamping, change events, and what still works while a
+// widget is not interactable.
 #include "engine/ui/fixtures/UiFixture.h"
 #include "engine/scene/ObjectSearch.h"
 #include "engine/scene/SceneManager.h"
@@ -94,9 +95,20 @@
     s->SetValue(0.5f);
     EXPECT_EQ(RectTransform::Of(*fill)->anchorMax, (Vector2{0.5f, 1}));
     s->SetInteractable(false);
+    events.clear();
     // On an interactable slider this press would give 10 / 200 = 0.05.
     ui.Press({110, 110});
     EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    // Dragging on to x 250, which stands for 150 / 200 = 0.75, does not move it either.
+    ui.Move({250, 110});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    ui.Release({250, 110});
+    EXPECT_TRUE(events.empty());
+    // Only the pointer is shut out: code still sets the value, and the change is raised.
+    s->SetValue(0.75f);
+    s->SetInteractable(true);
+    ui.Press({150, 110});
+    EXPECT_EQ(events, (std::vector<float>{0.75f, 0.25f}));
 }
 
 TEST_F(ValueWidgetsTest, SliderReadsItsFieldsFromSceneData) {
@@ -158,6 +170,25 @@
     EXPECT_EQ(d->value(), 2);
 }
 
+TEST_F(ValueWidgetsTest, DropdownThatIsNotInteractableStaysClosedButTakesValuesFromCode) {
+    auto* d = MakeBox("Language", canvas, 100, 500, 300, 60)->AddComponent<Dropdown>();
+    d->itemHeight = 40;
+    d->AddOptions({"English", "Türkçe", "Deutsch"});
+    std::vector<int> events;
+    d->onValueChanged.AddListener([&](int v) { events.push_back(v); });
+    d->SetInteractable(false);
+    ui.Tap({250, 530});
+    EXPECT_FALSE(d->IsExpanded());
+    d->SetValue(1);
+    EXPECT_EQ(events, (std::vector<int>{1}));
+    // The same tap opens the list once the dropdown is interactable, so it did not just miss.
+    d->SetInteractable(true);
+    ui.Tap({250, 530});
+    ASSERT_TRUE(d->IsExpanded());
+    ui.Tap({250, 400});  // option 2 spans y 380..420
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ValueWidgetsTest, ToggleClickFlipsAndRaises) {
     auto* t = MakeBox("Sound", canvas, 0, 0, 50, 50)->AddComponent<Toggle>();
     std::vector<bool> events;
@@ -165,6 +196,23 @@
     ui.Tap({25, 25});
     ui.Tap({25, 25});
     // The first event is true, so a new toggle starts off.
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ValueWidgetsTest, ToggleThatIsNotInteractableIgnoresTapsButNotCode) {
+    auto* t = MakeBox("Sound", canvas, 0, 0, 50, 50)->AddComponent<Toggle>();
+    std::vector<bool> events;
+    t->onValueChanged.AddListener([&](bool v) { events.push_back(v); });
+    t->SetInteractable(false);
+    ui.Tap({25, 25});
+    EXPECT_FALSE(t->isOn());
+    // Turned on by code, it cannot be tapped off either.
+    t->SetIsOn(true);
+    ui.Tap({25, 25});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(events, (std::vector<bool>{true}));
+    t->SetInteractable(true);
+    ui.Tap({25, 25});
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
@@ -202,6 +250,28 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Tab1.off"}));
 }
 
+TEST_F(ValueWidgetsTest, ToggleGroupKeepsAMemberThatIsNotInteractable) {
+    GameObject* tabs = MakeBox("Tabs", canvas, 0, 0, 200, 100, false);
+    auto* group = tabs->AddComponent<ToggleGroup>();
+    auto* first = MakeBox("First", tabs, 0, 0, 100, 100)->AddComponent<Toggle>();
+    auto* locked = MakeBox("Locked", tabs, 100, 0, 100, 100)->AddComponent<Toggle>();
+    first->SetGroup(group);
+    locked->SetGroup(group);
+    Frame();  // the group's Start turns the first on
+    locked->SetInteractable(false);
+    ui.Tap({150, 50});
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(locked->isOn());
+    // It is still a member: turned on by code it turns the other off, and a tap on the other
+    // turns it off again.
+    locked->SetIsOn(true);
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(locked->isOn());
+    ui.Tap({50, 50});
+    EXPECT_TRUE(first->isOn());
+    EXPECT_FALSE(locked->isOn());
+}
+
 TEST_F(ValueWidgetsTest, ToggleGroupFromSceneData) {
     Assets().Add("Scenes/Upgrade", R"({"objects": [ {"name": "C", "components": [{"type": "Canvas"}], "children": [
         {"name": "Tabs", "components": [{"type": "ToggleGroup"}], "children": [
